The renderer's frame tests say that render callbacks run in order at the frame end, but they only count how often each callback runs. A renderer that ran them in another order would still pass. The tests also don't show that a callback belongs to the frame it was registered in. The tests should fail if callbacks run out of registration order, run again in a later frame that did not register them, or run after their frame was abandoned. They should also confirm that a view's own callback runs again in its next frame.

The test RenderCallbacksRunInOrderAtTheFrameEnd promises more than it checks. It registers RenderCallback with first, then with second, then with first again, and after EndFrame it expects two entries in first.calls and one in second.calls. Each FrameLog has its own calls vector, and RenderCallback always pushes the same text, "render callback". Nothing therefore records how the runs of first and second relate to each other.

With the present registrations, running second before both runs of first still gives sizes 2 and 1, so the test passes. Any other permutation gives the same two sizes. Order matters for drawing callbacks, because a later one draws over an earlier one or relies on GL state that an earlier one leaves behind. A test with this name should notice when the order changes.

The three registrations have a second weakness. The sequence first, second, first reads the same from both ends, so even a shared record of it could not tell registration order from its reverse. I therefore add a fourth registration, with a third log, at the end. Registration order then gives "first", "second", "first", "third", while the reverse gives "third", "first", "second", "first", and the comparison fails on it.

To record the order between logs, I let FrameLog carry a name and an optional pointer to a sequence that several logs can share. RenderCallback still pushes "render callback" to the log's own calls, and it also appends the log's name when the sequence pointer is set. The pointer is null by default, so the view test, which uses a single log, gets exactly the entries it gets now.

I could instead write a separate callback function for each name, or point all registrations at one log. One log for everything would lose the present proof that each run receives its own argument, since the sizes 2 and 1 depend on separate logs. Separate functions would no longer show that the same function with different data is kept apart. Extending FrameLog keeps both of those checks and adds the order on top, so no existing expectation has to go.

The other gap is how long a registration lasts. The view test calls BeginFrame and then expects callbackHead to be null and callbackCount to be 0, which covers the bookkeeping. It does not show that a function registered in one frame stays silent at the end of a later one. I want a test that watches the calls themselves, because a repeated or late call is what a user of AddRenderCallback would actually suffer from: the argument may point at something that is gone by then.

The new test RenderCallbacksLastOneFrame goes through four situations. One callback is registered and runs once. The next frame registers nothing, and drawn.calls must stay at size 1; a list that survived BeginFrame would bring it to 2. Then a callback is registered for dropped, and BeginFrame is called again without an EndFrame, as when a frame is abandoned. callbackCount must be 0, and dropped.calls must still be empty after the following EndFrame. Finally drawn is registered again and must reach size 2, so dropping a callback does not prevent it from being used later.

In the view test I want the opposite side of the same rule. A callback set through the view has to be registered anew by each view frame, since BeginFrame drops what was there. After the checks on the emptied lists I clear log.calls, run view.Frame() once more and expect "frame", "after camera", "render callback" again, with callbackCount at 1. If the view registered its callback only once, the last entry would be missing; if registrations piled up, the count would be wrong. The existing glGetError check then follows this second frame as well.

I also pin callbackCount at 4 just before EndFrame in the order test. The same function and argument registered twice must count as two entries, so a renderer that merged duplicates would be caught before anything runs. In the lifetime test the count is still 1 after EndFrame, because registrations probably stay listed until the next BeginFrame, which is consistent with the view test finding them gone only after that call.

One assumption remains to be checked against the implementation of AddRenderCallback: that it appends to the list rather than putting new entries in front. The name of the existing test says so, and I take that name as the intended contract. The change stays entirely within the tests, and the engine behaves as before. The shared vector is declared before the logs that point to it, so their pointers stay valid for the whole test body.

@@ -181,6 +181,10 @@
 struct FrameLog {
   std::vector<std::string> calls;
   BlueRosesState* state = nullptr;
+  // Logs that share a sequence show the order between them: RenderCallback appends the log's name
+  // to it. Without one, only calls is filled.
+  std::string name;
+  std::vector<std::string>* sequence = nullptr;
 };
 
 void FrameHook(QGLViewBase*, void* user) {
@@ -193,7 +197,11 @@
 void AfterCameraHook(QGLViewBase*, void* user) {
   static_cast<FrameLog*>(user)->calls.push_back("after camera");
 }
-void RenderCallback(void* user) { static_cast<FrameLog*>(user)->calls.push_back("render callback"); }
+void RenderCallback(void* user) {
+  FrameLog* log = static_cast<FrameLog*>(user);
+  log->calls.push_back("render callback");
+  if (log->sequence != nullptr) log->sequence->push_back(log->name);
+}
 
 TEST_F(BlueRosesTest, ViewFrameRunsInOrderAndClearsToTheViewColour) {
   FrameLog log;
@@ -245,6 +253,12 @@
     EXPECT_EQ(log.state->lines.Capacity(), lineCapacity);
     EXPECT_EQ(log.state->callbackHead, nullptr);
     EXPECT_EQ(log.state->callbackCount, 0);
+
+    // The view registers its callback anew for each of its frames, once.
+    log.calls.clear();
+    view.Frame();
+    EXPECT_EQ((std::vector<std::string>{"frame", "after camera", "render callback"}), log.calls);
+    EXPECT_EQ(log.state->callbackCount, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   EXPECT_FALSE(BlueRoses::IsRunning());
@@ -252,20 +266,63 @@
 
 TEST_F(BlueRosesTest, RenderCallbacksRunInOrderAtTheFrameEnd) {
   BlueRoses::Init(0, 64);
-  FrameLog first, second;
+  std::vector<std::string> sequence;
+  FrameLog first, second, third;
+  first.name = "first";
+  second.name = "second";
+  third.name = "third";
+  for (FrameLog* log : {&first, &second, &third}) log->sequence = &sequence;
   BlueRoses::BeginFrame();
   BlueRoses::AddRenderCallback(RenderCallback, &first);
   BlueRoses::AddRenderCallback(RenderCallback, &second);
   // Registering the same function and data twice makes it run twice. No callback runs before
   // EndFrame.
   BlueRoses::AddRenderCallback(RenderCallback, &first);
+  // The third log makes the sequence differ from its reverse.
+  BlueRoses::AddRenderCallback(RenderCallback, &third);
+  EXPECT_EQ(BlueRoses::GetState().callbackCount, 4);
   EXPECT_TRUE(first.calls.empty());
+  EXPECT_TRUE(sequence.empty());
   BlueRoses::EndFrame(0);
   EXPECT_EQ(first.calls.size(), 2u);
   EXPECT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(third.calls.size(), 1u);
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "first", "third"}), sequence);
   // The background pass leaves everything alone while nothing is set.
   EXPECT_EQ(BlueRoses::GetState().backgroundMode, BACKGROUND_NONE);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A callback belongs to the frame it is registered in: the next BeginFrame drops it, whether it has
+// run or not.
+TEST_F(BlueRosesTest, RenderCallbacksLastOneFrame) {
+  BlueRoses::Init(0, 64);
+  BlueRosesState& state = BlueRoses::GetState();
+  FrameLog drawn, dropped;
+  BlueRoses::BeginFrame();
+  BlueRoses::AddRenderCallback(RenderCallback, &drawn);
+  BlueRoses::EndFrame(0);
+  EXPECT_EQ(drawn.calls.size(), 1u);
+  EXPECT_EQ(state.callbackCount, 1);
+
+  // A frame that registers nothing does not repeat the last frame's callback.
+  BlueRoses::BeginFrame();
+  BlueRoses::EndFrame(0);
+  EXPECT_EQ(drawn.calls.size(), 1u);
+
+  // A frame abandoned before its EndFrame takes its callback with it.
+  BlueRoses::BeginFrame();
+  BlueRoses::AddRenderCallback(RenderCallback, &dropped);
+  BlueRoses::BeginFrame();
+  EXPECT_EQ(state.callbackCount, 0);
+  BlueRoses::EndFrame(0);
+  EXPECT_TRUE(dropped.calls.empty());
+
+  // Registered again, the first callback runs again.
+  BlueRoses::BeginFrame();
+  BlueRoses::AddRenderCallback(RenderCallback, &drawn);
+  BlueRoses::EndFrame(0);
+  EXPECT_EQ(drawn.calls.size(), 2u);
 }
 
 // The global profiler shows each frame's polygons, not a running total.
